While a library control has the focus, an application shortcut on Tab, Backtab or Escape fires before the key can reach the control's parent. These keys should go to the parent ahead of such shortcuts, so navigation and closing keep working. Combinations with Ctrl, Alt or Meta should stay available as shortcuts.

CtlControl::event catches Tab, Backtab and Escape as KeyPress and posts a copy to the parent widget, which decides where the focus goes or closes. That only works if the KeyPress arrives. Qt first sends the focus widget a ShortcutOverride event, and when nobody accepts it, a matching shortcut consumes the key. The present code has no branch for ShortcutOverride, so that event goes to QWidget::event, which does not claim it.

Accepting the ShortcutOverride is Qt's own mechanism for this, and the existing KeyPress branch can then do the forwarding unchanged. Posting the key to the parent directly from the override would be wrong, because the KeyPress could still follow and the parent would get the key twice. Both branches need the same three keys, so I put that test in one small function to keep them in agreement.

Two cases need care. The KeyPress branch forwards whatever the modifiers are, but claiming every combination would take Ctrl+Tab away from an application that uses it to switch pages. I therefore claim a key only without Ctrl, Alt and Meta, and Shift stays allowed because backward navigation uses it. A control without a parent has nowhere to post the key, so it claims nothing and the shortcut still fires. The deliberate cost is that a window-wide shortcut on plain Escape no longer runs while a control with a parent has the focus.

Take a focused control in a dialog whose window has an Escape shortcut. Today Escape triggers the shortcut and the parent receives nothing; with the new branch the override is accepted, the KeyPress arrives and the parent gets Escape. Ctrl+Tab with a matching shortcut triggers that shortcut both before and after. A test can send ShortcutOverride events that start out ignored, then check that Tab, Shift+Backtab and Escape come back accepted, while Ctrl+Tab, an ordinary letter and Escape on a parentless control do not.

@@ -5,6 +5,11 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+
+// The keys a control leaves to its parent: focus navigation and closing.
+static bool isParentKey(int key) {
+    return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Escape;
+}
 
 int ctlNotify(const CtlNotifier& notifier, int code, float value) {
     if (!ctlNotificationsEnabled()) {
@@ -70,12 +75,22 @@
         command(cmd->code(), cmd->argument());
         return true;
     }
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Claimed ahead of the application's shortcuts, so that the key comes
+        // back as the KeyPress below. With Ctrl, Alt or Meta it stays theirs.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain =
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && parentWidget() && isParentKey(key->key())) {
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         // Caught before QWidget::event, which would run its own focus chain
         // for Tab: the parent decides where the focus goes, or closes.
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
-            key->key() == Qt::Key_Escape) {
+        if (isParentKey(key->key())) {
             if (QWidget* parent = parentWidget()) {
                 QCoreApplication::postEvent(
                     parent, new QKeyEvent(QEvent::KeyPress, key->key(), key->modifiers(),
